Shortening a file name to the length limit can cut through the middle of what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable loses its vowel, a flag emoji keeps only one of its two halves, and a joined family emoji is left with some of its members. Shortened names should instead drop such a character whole, for text names and for names kept as bytes. The byte limits must hold as before, and a name must not end up empty because its first character alone is too long.

Two places shorten names here. `Fitted` walks the stem one `wxUniChar` at a time, adds up the UTF-8 length and stops before the first one that would pass the budget. `FitFileNameBytes` starts at the limit and steps back over continuation bytes. Both promise not to split a character, but what each protects is a single code point. A reader often sees several code points as one character, and nothing in either routine knows that.

Take a name of 250 letters "a", then "e", then U+0301 (the combining acute accent), then ".pdf". The stem is 253 bytes and the extension 4, so the whole is 257 bytes against a limit of 255. The budget for the stem is 251. The present loop takes the 250 letters and the "e", which makes exactly 251, and stops at the accent because its 2 bytes would give 253. The result ends in "e.pdf", so the accented letter has become a different letter.

The byte version does the same. With 254 letters "a" followed by "e" and the accent bytes 0xCC 0x81, the name has 257 bytes. `name[255]` is 0xCC, which is not a continuation byte, so `end` stays at 255 and the plain "e" survives. Emoji come out worse: 249 letters and a flag, which is two regional indicators of 4 bytes each, keep the first indicator at 253 bytes and lose the second. What remains is a stray letter symbol where the flag was.

Names that come from a device are likely to contain such sequences, since decomposed accents and emoji are ordinary in text typed on phones. The damage is not a crash or an invalid name. It is a name that reads wrongly just before its extension or counter, where the user looks to tell two long names apart.

One way out would be to normalise to composed form before cutting. That would change names that need no cut at all, and it would do nothing for flags, skin tones or joined emoji, which have no composed form. Another would be a full segmentation library, but I don't want a new dependency for one cut. A small table of ranges that attach to the code point before them, plus two rules for the joiner and for flags, covers the sequences I expect to matter.

The table is deliberately partial. It holds the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Korean, the Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. Scripts that need fuller rules, such as the Indic ones, are still cut between code points as they are today. I say in the comment on the table that it is not the whole Unicode rule, so nobody takes it for one.

The two rules need a little memory. A code point that follows U+200D belongs to the character before it, whatever it is, which keeps a family emoji together. Regional indicators pair up: the first starts a flag, the second completes it, and a third starts the next one. So the state is the previous code point and whether a flag is half read.

The text and byte versions should not each have their own copy of this logic. I put it into one small class, `CutFinder`, that receives each code point with its position and its byte count. It remembers where the current character began and where the current code point began, and it reports when the limit is passed. The position is in the caller's own unit, so `Fitted` counts code points for `substr` on the `wxString`, and `FitFileNameBytes` counts bytes. Both callers reach the cut only when the text is longer than the limit, so the finder always meets the code point that does not fit.

With this, the first example passes the limit at the accent, which does not start a character, so the cut stays at position 250, where the "e" began. The result is 250 letters and ".pdf", 254 bytes in all. The byte example cuts at 254, and the flag example returns the 249 letters alone. These names come out shorter than the limit would allow, which is the price of dropping the character whole.

One case needs a fallback. A base letter can carry a long run of combining marks, and if such a character opens the name and exceeds the limit by itself, dropping it whole would leave an empty stem. When the last known character start is position 0, `Cut` therefore returns the start of the code point that didn't fit, which is the cut made today. If the limit is smaller than even the first code point, both give an empty front, as now.

The byte version also has to cope with bytes that are not valid UTF-8, because its argument is a plain `std::string`. I group each byte with the continuation bytes that follow it, which gives the same boundaries that stepping back from the limit gives now. Only a group whose lead byte announces exactly its length is decoded. Anything else is treated as U+FFFD, which attaches to nothing. Without that check, an ASCII byte followed by a stray continuation byte could decode to a value inside the accent range.

Plain names keep their results. For a run of ordinary letters every code point starts a character, so the cut falls where it falls now, and 300 letters "a" still give 255, which an existing test expects of `FitFileNameBytes`. The early return in `FitFileName` stays valid as well, since it relies on a code point taking at most 4 bytes. Its comment says "character", which would now be ambiguous, so I make that wording exact, along with the comment above `Fitted` and the overview at the top.

A caller can notice one thing: a long name whose cut used to fall inside such a sequence now comes out differently. `CrashLogCopier` numbers names through `NumberedFileName`, and `AfcReplies` builds a name from `FitFileNameBytes`, so a file written under the old form by an earlier run probably isn't matched by the new one. That affects only names over the limit with a sequence right at the cut, and I accept it rather than keep the broken form alive.

A test should pin the three examples above for `FitFileName` and `FitFileNameBytes`, and a joined emoji cut right after its joiner, which must disappear entirely rather than leave a trailing U+200D. Two flags in a row with room for one and a half should keep exactly the first. A name that consists of one letter and several hundred accents must stay within 255 bytes and not be empty. For bytes, a name with a lone 0x81 after an ASCII letter near the limit should be cut where it is cut now.

@@ -2,8 +2,10 @@
  * Manages the private temporary folder of a run and makes file names that fit and don't collide.
  * Create puts the process id into the folder's name, and RemoveStaleTempFolders reads it back on a
  * later start, so both must agree on the pattern. File names pass through SplitExtension and
- * Fitted, which shorten the stem before the counter and the extension. CreateUniqueFile lets the
- * file system decide whether a name is free, while UniqueFileName asks a set of names.
+ * Fitted, which shorten the stem before the counter and the extension. CutFinder chooses the place
+ * of every cut, so that an accented letter or an emoji made of several code points goes whole.
+ * CreateUniqueFile lets the file system decide whether a name is free, while UniqueFileName asks a
+ * set of names.
  */
 #include "platform/TempFolder.h"
 
@@ -114,6 +116,88 @@
     return length;
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    wxUint32 first, last;
+};
+
+// Code points that are read as one character with the one before them. These are the sequences
+// likely in names from a device, not the whole Unicode rule for character boundaries.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 are read as "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the frame of a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+};
+
+bool JoinsPrevious(wxUint32 c) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Finds where a text longer than maxBytes is cut. The caller passes the code points in order until
+// Pass returns false; positions are in the caller's own unit (code points or bytes).
+class CutFinder {
+public:
+    explicit CutFinder(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Takes the code point c that begins at position; false when it no longer fits.
+    bool Pass(wxUint32 c, size_t position, size_t bytes) {
+        if (StartsCharacter(c)) m_character = position;
+        m_codePoint = position;
+        m_used += bytes;
+        return m_used <= m_maxBytes;
+    }
+
+    // The start of the character that didn't fit. When that is the first one, only its code points
+    // past the limit go, so that a letter with hundreds of accents doesn't leave an empty name.
+    size_t Cut() const { return m_character > 0 ? m_character : m_codePoint; }
+
+private:
+    bool StartsCharacter(wxUint32 c) {
+        // Two regional indicators make one flag; a third one begins the next flag.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Whatever follows a zero width joiner (0x200D) belongs to the emoji before it.
+        const bool starts = !JoinsPrevious(c) && m_previous != 0x200D && !(regional && m_halfFlag);
+        m_halfFlag = regional && !m_halfFlag;
+        m_previous = c;
+        return starts;
+    }
+
+    size_t m_maxBytes;
+    size_t m_used = 0;
+    size_t m_character = 0;
+    size_t m_codePoint = 0;
+    wxUint32 m_previous = 0;
+    bool m_halfFlag = false;
+};
+
+// The code point in the length bytes at start: a byte and the continuation bytes after it. Bytes
+// that aren't UTF-8 give U+FFFD, which joins nothing.
+wxUint32 CodePointAt(const std::string& text, size_t start, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t announced = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != announced) return 0xFFFD;
+    if (length == 1) return lead;
+    wxUint32 value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    return value;
+}
+
 // name split before its last "." (not a leading one): "a.b.pdf" gives "a.b" and ".pdf".
 void SplitExtension(const wxString& name, wxString& stem, wxString& extension) {
     // ".profile" has its only dot at 0 and is all stem, so it is not cut down to an extension.
@@ -127,8 +211,8 @@
     }
 }
 
-// stem + insert + extension within maxBytes, the cut taken from the end of stem; an extension
-// too long to keep counts as part of the stem.
+// stem + insert + extension within maxBytes, the cut taken from the end of stem where CutFinder
+// puts it; an extension too long to keep counts as part of the stem.
 wxString Fitted(const wxString& stem, const wxString& insert, const wxString& extension, size_t maxBytes) {
     const size_t stemBytes = Utf8Length(stem), insertBytes = Utf8Length(insert), extensionBytes = Utf8Length(extension);
     if (stemBytes + insertBytes + extensionBytes <= maxBytes) return stem + insert + extension;
@@ -139,21 +223,20 @@
     // Can't wrap below zero here: the callers insert nothing or a short counter. A 300-letter stem
     // with ".pdf" and a limit of 255 keeps 251 letters.
     const size_t budget = maxBytes - insertBytes - extensionBytes;
-    size_t used = 0;
-    wxString front;
+    CutFinder finder(budget);
+    size_t position = 0;
+    // The stem is longer than the budget here, so the loop always ends at a code point that
+    // doesn't fit.
     for (const wxUniChar c : stem) {
-        const size_t length = Utf8Length(c);
-        // Stops before the first character that would pass the budget, so no character is split.
-        if (used + length > budget) break;
-        used += length;
-        front += c;
-    }
-    return front + insert + extension;
+        if (!finder.Pass(c.GetValue(), position, Utf8Length(c))) break;
+        ++position;
+    }
+    return stem.substr(0, finder.Cut()) + insert + extension;
 }
 }  // namespace
 
 wxString FitFileName(const wxString& name, size_t maxBytes) {
-    if (name.length() <= maxBytes / 4) return name;  // no character is more than 4 bytes
+    if (name.length() <= maxBytes / 4) return name;  // no code point is more than 4 bytes
     wxString stem, extension;
     SplitExtension(name, stem, extension);
     return Fitted(stem, wxString(), extension, maxBytes);
@@ -161,12 +244,17 @@
 
 std::string FitFileNameBytes(const std::string& name, size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    // name[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
-    // began earlier and must go whole: "aé" is 3 bytes, and a limit of 2 gives "a".
-    size_t end = maxBytes;
-    // Back to the first byte of the character the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+    CutFinder finder(maxBytes);
+    size_t start = 0;
+    while (start < name.size()) {
+        // A byte and the continuation bytes (10xxxxxx) after it stay together: "aé" is 3 bytes,
+        // and a limit of 2 gives "a".
+        size_t next = start + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        if (!finder.Pass(CodePointAt(name, start, next - start), start, next - start)) break;
+        start = next;
+    }
+    return name.substr(0, finder.Cut());
 }
 
 wxString NumberedFileName(const wxString& name, int n) {
